bench_hostile_page always builds a 48 MiB page, although web_access keeps up to 64 MiB of a body, so the largest page it accepts is never measured. Let the command line choose the page size in whole MiB, from 1 to 64, with `--mib N`, alone or together with a kind. The default stays 48, and the 400 MB goal should be printed only at that size. Today a mistyped kind is quietly measured as UTF-8. Arguments the program does not understand, including surplus ones, should instead print the usage on stderr and exit with status 2.

The page size is the constant `kPageBytes`, 48 MiB, and everything takes it from there: `make_page` fills and pads to it, and `measure` compares the received body with it to decide its return value. The only way to get a figure for another size is to change the constant and rebuild.

That matters because 48 MiB is not the largest page the client accepts. The contract of `web_access` says that at most 64 MiB of a body is kept and that a longer one ends there as a broken read does. The worst body a hostile server can make the client hold is therefore a third larger than the one measured here. One size also cannot separate fixed cost from cost per byte, while two sizes of the same kind give a slope.

The second weakness is in how `main` reads its arguments. Whenever `argc > 1`, it passes `argv[1]` to `measure` unchecked. `make_page` has no notion of an unknown kind: whatever does not start with "tscii" and is not "gbk-upper" is declared as "utf-8" and gets the UTF-8 filler. The result line then carries the mistyped name, so it looks like a genuine measurement of that kind.

Once there is an option, this stops being a minor matter. Under the present lines, `--mib 64` makes `--mib` the kind and ignores 64. The program builds a 50331648-byte UTF-8 page and prints a line labelled `--mib`, with exit status 0 if the whole body arrives. Adding an option while keeping unchecked kinds would leave the same trap for every misspelled option, so I handle both in one parser.

I choose a named option over a second positional argument. With `[kind [N]]`, nobody could ask for all four kinds at 64 MiB without naming each one in turn, and running them all is the program's default mode. With `--mib`, the size and the kind are independent, and they can come in either order. An environment variable would reach the re-executed children by itself, but it would be invisible in the usage text and easy to leave set by accident.

The size travels as an ordinary parameter. `make_page` and `serve_once` take `page_bytes`, because they only care about bytes. `measure` takes `page_mib`, because it also has to know whether this is the size the goal is set for, and it derives the byte count once. That same `page_bytes` goes to the forked server and into the final comparison, so the page served and the page expected cannot differ.

The upper bound of 64 follows from the contract of `web_access`. Above it, the call would end like a broken read and the body would be shorter than the page, so `measure` would return 1 for a run in which the client did what it promises. I would rather refuse such a number at the start. A body of exactly 64 MiB is not longer than the limit, so it should arrive whole, but that edge of the receiving code still has to be checked by a run. The lower bound of 1 rules out a zero-sized page, and 1 MiB leaves ample room for the short head that precedes the filler.

For the number I use `std::from_chars` into a `std::size_t`. It accepts no leading space, plus sign or minus sign, and it reports overflow as an error. Comparing the stop position with the end of the text rejects `64MB` and `12.5`. An empty value fails as well, since it has no digits. `atoi` would turn `64MB` into 64 and `x` into 0 without any sign of trouble, which is the silent acceptance I want to remove.

In `parse_options`, an argument counts as a kind only if it is in `kKinds` and no kind has been given yet. A trailing `--mib` without a value falls through to that test, is not a kind, and is rejected. If `--mib` is given twice, the last value wins, which is common for such options. A second kind, or any surplus word after a kind, is now refused, whereas the present `main` ignores everything after `argv[1]`. Somebody with a stray extra argument in a script would notice that, but ignoring it hides mistakes in the same way as an unknown kind does.

Rejected arguments lead to `usage_error`, which writes the syntax, the size range and the kinds to stderr and returns 2. The benchmark already returns 1 when a body has the wrong size, so a separate value lets a script tell a wrong command line from a failed measurement. The usage text takes the list of kinds from `kKinds` and the upper limit and the default from the constants, so those parts cannot fall behind the code.

The run over all kinds needs one more step. Each kind starts the program again through `/proc/self/exe`, and at present the child receives only the name. If the size were not passed on, `--mib 64` without a kind would parse correctly and then quietly measure four 48 MiB pages. The child therefore gets `--mib` and the number before the kind, also when the size is the default, which keeps a single form of the call. The loop over `kKinds` and the count of failures need no change.

The result line ends today with a fixed "(goal < 400 MB)". The goal is stated for a 48 MiB page, so the same words beside a 64 MiB figure would suggest a miss where no goal exists, and beside a 1 MiB figure they would suggest an easy success. I print that ending only when `page_mib` equals `kDefaultPageMib`. Scaling the goal with the size would invent a target that nobody has set. At 48 MiB the line keeps its present format to the character.

One comment needs care. The tscii-max filler is described as keeping the text just under the converter's limit. Whether that limit scales with the input or is an absolute size is decided in the converter, and I still have to check it. If it is absolute, a 64 MiB tscii-max page could cross it and be left as it came. I therefore say in the comment that the proportion holds at the default size, which is true in both cases. The text size in the result line would reveal such a crossing.

As for checks, `--mib 64 utf8` should report a body of 67108864 bytes, no goal and exit status 0, where the present program prints a 50331648-byte line labelled `--mib`. `gbk_upper`, with an underscore, should give the usage and status 2, where today it yields a UTF-8 measurement under that name. `--mib 0`, `--mib 65`, `--mib 64MB` and a bare `--mib` should all be refused. A run without arguments should still print four lines, each with the goal, and `--mib 1` should print four lines with bodies of 1048576 bytes, which confirms that the size reaches the child processes.

@@ -4,7 +4,10 @@
 // is served from another process, so the figure is the client's alone.
 // Goal: a 48 MiB page peaks below 400 MB.
 //
-// Usage: bench_hostile_page [kind]   kinds: tscii-max tscii-over gbk-upper utf8
+// Usage: bench_hostile_page [--mib N] [kind]
+//   kinds: tscii-max tscii-over gbk-upper utf8 (default: each in turn)
+//   --mib: the page's size in MiB, 1 to 64 (default 48). The goal is set for
+//          48 MiB, so the result line names it at that size alone.
 
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -12,28 +15,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "http/web_access.h"
 
 namespace {
 
-constexpr std::size_t kPageBytes = 48u * 1024 * 1024;
+constexpr std::size_t kMib = 1024 * 1024;
+constexpr std::size_t kDefaultPageMib = 48;  // the size the goal is set for
+constexpr std::size_t kMaxPageMib = 64;      // web_access keeps no more of a body
 constexpr std::array<std::string_view, 4> kKinds = {"tscii-max", "tscii-over", "gbk-upper", "utf8"};
 
-// The page for `kind`: a meta charset, then filler up to kPageBytes.
-//  tscii-max: in TSCII 0x82 is four characters; one in four bytes keeps the
-//             text just under the converter's limit, the costliest page it takes.
+// The page for `kind`: a meta charset, then filler up to `page_bytes`.
+//  tscii-max: in TSCII 0x82 is four characters; at the default size, one in
+//             four bytes keeps the text just under the converter's limit, the
+//             costliest page it takes.
 //  tscii-over: 0x82 throughout, a text past the limit that is left as it came.
 //  gbk-upper: code page 936 text under the name "GBK", which goes through the
 //             converter too.
 //  utf8:      Chinese text in UTF-8.
-std::string make_page(std::string_view kind) {
+std::string make_page(std::string_view kind, std::size_t page_bytes) {
     std::string page = "<html><head><meta charset=\"";
     page += kind.starts_with("tscii") ? "tscii" : kind == "gbk-upper" ? "GBK" : "utf-8";
     page += "\"></head><body>";
@@ -47,17 +57,17 @@
     } else {
         unit = "\xE4\xB8\xAD<b>";  // "中"
     }
-    page.reserve(kPageBytes + unit.size());
-    while (page.size() + unit.size() <= kPageBytes) {
+    page.reserve(page_bytes + unit.size());
+    while (page.size() + unit.size() <= page_bytes) {
         page += unit;
     }
-    page.resize(kPageBytes, ' ');
+    page.resize(page_bytes, ' ');
     return page;
 }
 
 // Serves one request on `listener` with the page, in this (forked) process.
-[[noreturn]] void serve_once(int listener, std::string_view kind) {
-    const std::string page = make_page(kind);
+[[noreturn]] void serve_once(int listener, std::string_view kind, std::size_t page_bytes) {
+    const std::string page = make_page(kind, page_bytes);
     const int connection = ::accept(listener, nullptr, nullptr);
     std::string request;
     std::array<char, 4096> buffer{};
@@ -82,7 +92,8 @@
     ::_exit(0);
 }
 
-int measure(std::string_view kind) {
+int measure(std::string_view kind, std::size_t page_mib) {
+    const std::size_t page_bytes = page_mib * kMib;
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -96,7 +107,7 @@
     }
     const pid_t server = ::fork();
     if (server == 0) {
-        serve_once(listener, kind);
+        serve_once(listener, kind, page_bytes);
     }
     ::close(listener);
 
@@ -111,19 +122,73 @@
 
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    std::printf(
-        "%-10s peak resident size %6.1f MB; body %zu bytes, text %zu bytes, %.2f s "
-        "(goal < 400 MB)\n",
-        std::string(kind).c_str(), static_cast<double>(usage.ru_maxrss) / 1024.0,
-        params.response_bytes.size(), text.size(), took.count());
-    return params.response_bytes.size() == kPageBytes ? 0 : 1;
+    std::printf("%-10s peak resident size %6.1f MB; body %zu bytes, text %zu bytes, %.2f s%s\n",
+                std::string(kind).c_str(), static_cast<double>(usage.ru_maxrss) / 1024.0,
+                params.response_bytes.size(), text.size(), took.count(),
+                page_mib == kDefaultPageMib ? " (goal < 400 MB)" : "");
+    return params.response_bytes.size() == page_bytes ? 0 : 1;
+}
+
+struct Options {
+    std::size_t page_mib = kDefaultPageMib;
+    std::string_view kind = {};  // empty: every kind in turn
+};
+
+// The page size in `text`; nullopt unless it is a whole number from 1 to kMaxPageMib.
+std::optional<std::size_t> parse_page_mib(std::string_view text) {
+    std::size_t mib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc{} || stopped != end || mib < 1 || mib > kMaxPageMib) {
+        return std::nullopt;
+    }
+    return mib;
+}
+
+// The command line's choices; nullopt when any argument is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--mib" && i + 1 < argc) {
+            const std::optional<std::size_t> mib = parse_page_mib(argv[++i]);
+            if (!mib) {
+                return std::nullopt;
+            }
+            options.page_mib = *mib;
+        } else if (options.kind.empty() &&
+                   std::find(kKinds.begin(), kKinds.end(), argument) != kKinds.end()) {
+            options.kind = argument;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Prints the usage; gives the exit status for a command line not understood.
+int usage_error() {
+    std::fprintf(stderr,
+                 "usage: bench_hostile_page [--mib N] [kind]\n"
+                 "  N: page size in MiB, 1 to %zu (default %zu)\n"
+                 "  kinds:",
+                 kMaxPageMib, kDefaultPageMib);
+    for (const std::string_view kind : kKinds) {
+        std::fprintf(stderr, " %s", std::string(kind).c_str());
+    }
+    std::fputc('\n', stderr);
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
-        return measure(argv[1]);
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        return usage_error();
+    }
+    if (!options->kind.empty()) {
+        return measure(options->kind, options->page_mib);
     }
     // Each kind in a fresh process, so that no peak carries over.
     int failures = 0;
@@ -132,7 +197,9 @@
         const pid_t child = ::fork();
         if (child == 0) {
             const std::string name(kind);
-            ::execl("/proc/self/exe", argv[0], name.c_str(), static_cast<char*>(nullptr));
+            const std::string mib = std::to_string(options->page_mib);
+            ::execl("/proc/self/exe", argv[0], "--mib", mib.c_str(), name.c_str(),
+                    static_cast<char*>(nullptr));
             ::_exit(127);
         }
         int status = 0;
